While the skill edit popup opens or closes, its dimmed backdrop is scaled together with the card. A dark rectangle with hard edges grows out of the middle of the host, and the host's outer parts stay bright until the end. The card also has no shadow during the transition, so the shadow pops in after opening and vanishes as closing starts.

The backdrop should cover the whole host and only fade, while the card scales and fades together with its shadow. Timing, reported progress and reduced motion stay as they are. At rest, only the shadow's exact falloff may differ slightly.

The popup fills its host, because the constructor calls `setGeometry(host->rect())`, and its `paintEvent` fills that whole rectangle with black at 0.35. `runTransition` installs `ScaleFadeEffect` on the popup itself. The effect's `draw` takes a pixmap of its source and scales it about the centre, so the backdrop shrinks together with the card. A dimming layer should darken everything behind the dialog evenly, and here it behaves like a second, very large card.

Take a host of 1000 by 800 and a progress of 0.5. Today the pixmap lands on x from 250 to 750 and y from 200 to 600. Inside that rectangle the host is dimmed by 0.35 times 0.5, which is 0.175, and outside it there is no dimming at all. The point (100, 100) is first darkened when the progress passes 0.8, late in the 200 ms transition. With a backdrop that only fades, the same point has black at 0.175 at progress 0.5, like every other point that lies outside the card and its shadow.

The missing shadow has a related cause. The card carries a `QGraphicsDropShadowEffect`, and the comment in `runTransition` says that effects inside effects are not drawn. So `runTransition` disables the shadow, and `endTransition` enables it again at full strength in one step. When the popup closes, the shadow goes from full to nothing on the first frame, while the card is still almost fully visible.

The first half of the solution is to move `ScaleFadeEffect` from the popup to `m_card`. The effect already scales about the centre of its source, so on the card it scales about the card's centre without any new arithmetic. The popup then paints the backdrop over its full `rect()` and multiplies the 0.35 by `transitionProgress()`.

That move rules out keeping the drop shadow as an effect on the card, because a widget holds one graphics effect at a time and `setGraphicsEffect` deletes the one it replaces. I could teach `ScaleFadeEffect` to draw a shadow as well and leave it installed permanently. The card would then be rendered through an effect even at rest, and the effect would need a larger bounding rectangle. I prefer to paint the shadow in the popup's own `paintEvent`. The popup lies directly under the card and covers the area that the shadow falls on, and the card can go back to drawing directly once the transition ends.

The shadow can be painted without a blur filter, because the blurred edge of a card is well approximated by gradients. A solid core sits under the middle, four linear gradients run outwards from the core's sides, and four radial gradients fill the corners. I keep the present settings: no offset, black at 0.33 and a reach of 40. The ramp starts 40 inside the card's edge and ends 40 outside it, which puts half strength, 0.165, exactly on a straight edge. At 20 outside the edge the smoothstep curve leaves about 0.16 of full strength, an alpha of roughly 0.05.

This does not reproduce the blur filter's falloff pixel for pixel, so the resting shadow may look marginally different. I accept that, because reach, colour and opacity stay the same, and the shadow can now follow every frame of the transition. The smoothstep stops matter here, since a plain linear ramp tends to show a faint line where it begins and where it ends.

Two geometric details need care. A card less than 80 wide or high has no room for a ramp that starts 40 inside each edge, so the inset is limited to half the card's width and height, and an empty card gets no shadow at all. The nine parts also meet along shared edges. Antialiasing would blend both neighbours on a fractional boundary and could show thin seams while the shadow is scaled, so the shadow is painted with antialiasing off, which is the default state of the painter in the popup's `paintEvent`.

The card and its shadow must stay aligned on every frame. The effect draws the card and `paintEvent` draws the shadow, so two copies of the opacity and scale code could drift apart. I put that code into one helper, `applyScaleFade`, and both places call it with the card's centre and the same progress. It keeps the two present rules: opacity is multiplied into the painter's current opacity, and the scale never falls below `smallestScale`. At progress 0.5 the shadow's reach is therefore 20 on screen, and its alpha on the card's straight edge is 0.0825.

Repainting has to change too. `setProgress` calls `update()` on the effect, which refreshes only the card now that the effect sits there. The backdrop and the shadow belong to the popup, so the `valueChanged` handler also has to update the popup. `runTransition` needs the same call after it sets the start value, so that the first frame does not show an old backdrop.

The order of events at the ends of the transition still works. After a fade-in, `finished` calls `endTransition`, which deletes the effect, so the `m_scaleFade` pointer clears itself. `transitionProgress()` should then report 1, as it does today, and the popup paints the backdrop and the shadow in full. After a fade-out, the handler hides the popup and schedules its deletion, as now. With reduced motion no transition runs on opening, so the first paint already shows the backdrop at 0.35 and the full shadow.

A dismissal in the middle of the opening needs no special handling. `runTransition` creates an effect only when `m_scaleFade` is empty, so it reuses the one on the card, sets the progress it was given and restarts the animation from there. Backdrop, card and shadow all read that one progress, so they continue together from the same point.

The header's description of a fade and a scale about the popup's centre still fits, since the card is centred on the popup. As far as I know, the existing tests look at `transitionProgress()`: 1.0 at rest, below 1 during a transition, and 1.0 again once it has finished. Those values still come from the same animation and the same effect class, so these checks should hold. The host calls `dismiss()` exactly as before.

A new test should render the host with the popup partway through its opening, at a known progress. A pixel near the host's corner should be darker than the bare host, and the same pixel should be darker still at rest. A pixel just outside the card's edge should be darker than one far from the card, both at rest and well into the transition, which pins down that the shadow no longer waits for the end. With reduced motion, the very first render should already match the resting look.

@@ -3,9 +3,10 @@
  * a centred card over a dimmed backdrop that covers its host widget. The chip only reports its
  * remove button's clicks as removeRequested. The popup reports Save and Return as saved(trimmed
  * text) and reports Cancel, Escape and backdrop clicks as cancelled. None of these signals closes
- * it; it closes only through dismiss(). Unless motion is reduced, the popup scales and fades in
- * over 200 ms through ScaleFadeEffect. dismiss() runs the same transition back to zero, then hides
- * the popup and schedules its deletion.
+ * it; it closes only through dismiss(). Unless motion is reduced, the popup comes in over 200 ms:
+ * the backdrop fades in over the whole host, while the card scales and fades in through
+ * ScaleFadeEffect together with the shadow the popup paints under it. dismiss() runs the same
+ * transition back to zero, then hides the popup and schedules its deletion.
  */
 #include "editor/skill_chip.h"
 
@@ -19,7 +20,7 @@
 #include "platform/appearance.h"
 #include "theme/scheme_colors.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QGradient>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,13 +48,89 @@
     return schemeColors::primaryLabel(light);
 }
 
+// The opacity of the black backdrop while the popup shows in full.
+constexpr qreal backdropOpacity = 0.35;
+// The card's shadow is black at this opacity under the card and ends this far outside its edge.
+constexpr qreal shadowOpacity = 0.33;
+constexpr qreal shadowReach = 40;
+// The scale transition starts from a vanishingly small, never zero, size.
+constexpr qreal smallestScale = 0.00001;
+
+// Makes the painter draw what follows faded and scaled about `centre` by one progress value. The
+// card and its shadow are drawn in different places but both go through here, so they stay
+// together on every frame.
+void applyScaleFade(QPainter& painter, const QPointF& centre, qreal progress) {
+    // The floor matters only below smallestScale: a progress of 0.000001 is drawn at a scale of
+    // 0.00001.
+    const qreal scale = std::max(smallestScale, progress);
+    // Opacity is multiplied into the painter's current opacity rather than replacing it, so an
+    // outer fade still applies.
+    painter.setOpacity(painter.opacity() * progress);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// The shadow's ramp from full strength at 0 to nothing at 1. The stops follow a smoothstep curve,
+// because a straight ramp shows a faint line where it begins and where it ends.
+QGradientStops shadowStops() {
+    constexpr int steps = 16;
+    QGradientStops stops;
+    stops.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal strength = 1 - t * t * (3 - 2 * t);
+        stops.append(QGradientStop(t, withAlpha(Qt::black, shadowOpacity * strength)));
+    }
+    return stops;
+}
+
+// Paints the soft shadow of a card that fills `card`: a solid core, a linear ramp on each side
+// and a radial ramp in each corner. The parts meet at shared edges, so the painter's antialiasing
+// has to be off; with it on, the edges would show as seams while the shadow is scaled.
+void paintCardShadow(QPainter& painter, const QRectF& card) {
+    if (card.isEmpty())
+        return;
+    // The ramp begins as far inside the card's edge as it ends outside, which puts half strength
+    // on the edge. In a card too small for that it begins at the middle.
+    const qreal inset = std::min({shadowReach, card.width() / 2, card.height() / 2});
+    const qreal span = inset + shadowReach;
+    const QRectF core = card.adjusted(inset, inset, -inset, -inset);
+    const QRectF outer = card.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+    const QGradientStops stops = shadowStops();
+
+    painter.fillRect(core, withAlpha(Qt::black, shadowOpacity));
+
+    const auto paintSide = [&](const QRectF& area, const QPointF& from, const QPointF& to) {
+        QLinearGradient ramp(from, to);
+        ramp.setStops(stops);
+        painter.fillRect(area, ramp);
+    };
+    paintSide(QRectF(core.left(), outer.top(), core.width(), span), core.topLeft(),
+              QPointF(core.left(), outer.top()));
+    paintSide(QRectF(core.left(), core.bottom(), core.width(), span), core.bottomLeft(),
+              QPointF(core.left(), outer.bottom()));
+    paintSide(QRectF(outer.left(), core.top(), span, core.height()), core.topLeft(),
+              QPointF(outer.left(), core.top()));
+    paintSide(QRectF(core.right(), core.top(), span, core.height()), core.topRight(),
+              QPointF(outer.right(), core.top()));
+
+    // `corner` is the top left of the square to fill, `centre` the core's corner it fades from.
+    const auto paintCorner = [&](const QPointF& corner, const QPointF& centre) {
+        QRadialGradient ramp(centre, span);
+        ramp.setStops(stops);
+        painter.fillRect(QRectF(corner, QSizeF(span, span)), ramp);
+    };
+    paintCorner(outer.topLeft(), core.topLeft());
+    paintCorner(QPointF(core.right(), outer.top()), core.topRight());
+    paintCorner(QPointF(outer.left(), core.bottom()), core.bottomLeft());
+    paintCorner(core.bottomRight(), core.bottomRight());
+}
+
 // Draws what it is set on faded and scaled about its centre by one progress value (0 gone,
 // 1 in full); in full it draws the widget as is.
 class ScaleFadeEffect final : public QGraphicsEffect {
 public:
-    // SwiftUI-like scale transitions start from a vanishingly small, never zero, size.
-    static constexpr qreal smallestScale = 0.00001;
-
     explicit ScaleFadeEffect(QObject* parent)
         : QGraphicsEffect(parent) {}
 
@@ -79,17 +156,9 @@
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, PadToEffectiveBoundingRect);
         const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
-        // Progress is already above zero here, so this floor matters only below smallestScale: a
-        // progress of 0.000001 is drawn at a scale of 0.00001.
-        const qreal scale = std::max(smallestScale, m_progress);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Opacity is multiplied into the painter's current opacity rather than replacing it, so an
-        // outer fade still applies.
-        painter->setOpacity(painter->opacity() * m_progress);
-        painter->translate(centre);
-        painter->scale(scale, scale);
-        painter->translate(-centre);
+        applyScaleFade(*painter, centre, m_progress);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
@@ -220,11 +289,8 @@
 
     m_card = new PopupCard(appearance, this);
     m_card->setObjectName(QStringLiteral("editSkillCard"));
-    auto* shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setBlurRadius(40);
-    shadow->setOffset(0, 0);
-    shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.33f));
-    m_card->setGraphicsEffect(shadow);
+    // The card has no shadow effect of its own: paintEvent draws the shadow under it, which leaves
+    // the card's one graphics effect to the transition.
     auto* stack = new QVBoxLayout(m_card);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
@@ -268,18 +334,21 @@
     // starting from the host's current rect.
     host->installEventFilter(this);
     setGeometry(host->rect());
-    // It comes in faded and scaled up from its centre, unless motion is reduced.
+    // The backdrop fades in and the card scales up from its centre, unless motion is reduced.
     m_transition = new QVariantAnimation(this);
     m_transition->setDuration(200);
     m_transition->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // The update is skipped when no transition effect is held, because the progress would have
         // nothing to draw through.
-        if (auto* effect = static_cast<ScaleFadeEffect*>(m_scaleFade.data()))
+        if (auto* effect = static_cast<ScaleFadeEffect*>(m_scaleFade.data())) {
             effect->setProgress(value.toReal());
+            // The effect refreshes only the card; the backdrop and the shadow are the popup's.
+            update();
+        }
     });
     // When a fade-out finishes, the popup is hidden and deleted. When a fade-in finishes,
-    // endTransition takes the effect off so the card draws directly again with its shadow.
+    // endTransition takes the effect off so the card draws directly again.
     connect(m_transition, &QVariantAnimation::finished, this, [this] {
         if (m_dismissed) {
             hide();
@@ -306,19 +375,17 @@
 }
 
 void SkillEditPopup::runTransition(qreal from, qreal to) {
-    // Drawn through the transition's effect while it runs; the card's shadow, an effect of its
-    // own, rests meanwhile (effects inside effects are not drawn).
+    // Only the card is drawn through the transition's effect while it runs. The backdrop has to
+    // cover the host all along, so paintEvent fades it, and the shadow, by the same progress.
     if (!m_scaleFade) {
-        auto* effect = new ScaleFadeEffect(this);
+        auto* effect = new ScaleFadeEffect(m_card);
         m_scaleFade = effect;
-        setGraphicsEffect(effect);
+        m_card->setGraphicsEffect(effect);
     }
     // The start value is set before the animation begins, so the first frame is not drawn at a
     // leftover progress.
     static_cast<ScaleFadeEffect*>(m_scaleFade.data())->setProgress(from);
-    // The shadow is disabled while the effect runs and re-enabled in endTransition.
-    if (QGraphicsEffect* shadow = m_card->graphicsEffect())
-        shadow->setEnabled(false);
+    update();
     // Stopping first lets a fade-out replace a running fade-in from where it stands. For example,
     // a dismiss at 0.6 runs from 0.6 to 0.
     m_transition->stop();
@@ -329,10 +396,9 @@
 
 void SkillEditPopup::endTransition() {
     // setGraphicsEffect deletes the effect it replaces, so the transition effect is gone after
-    // this call.
-    setGraphicsEffect(nullptr);
-    if (QGraphicsEffect* shadow = m_card->graphicsEffect())
-        shadow->setEnabled(true);
+    // this call and the popup counts as fully shown.
+    m_card->setGraphicsEffect(nullptr);
+    update();
 }
 
 // A second call does nothing, so repeated cancels cannot restart the fade-out.
@@ -424,8 +490,17 @@
 
 void SkillEditPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the dimmed backdrop is painted here; the card paints itself on top.
-    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.35f));
+    // The dimmed backdrop and the card's shadow are painted here; the card paints itself on top.
+    // The backdrop keeps its full size and only its opacity follows the transition, so the whole
+    // host dims evenly.
+    const qreal progress = transitionProgress();
+    painter.fillRect(rect(), withAlpha(Qt::black, backdropOpacity * progress));
+    if (progress <= 0)
+        return;
+    // The shadow is scaled about the card's centre, as the card is by its effect.
+    const QRectF card(m_card->geometry());
+    applyScaleFade(painter, card.center(), progress);
+    paintCardShadow(painter, card);
 }
 
 } // namespace quillora
